Long transfers from a physical drive are awkward today. `readSectors` refuses more than 32 sectors, although nothing in its declaration mentions a limit, and `read` moves a long range through the small cache in steps of at most 32 sectors, copying all of it twice.

`readSectors` should accept any count that fits on the drive. `read` should deliver long runs of whole sectors straight into the caller's buffer with far fewer device requests. If such a large request fails, `read` should carry on in cache-sized steps, so it may still succeed, and otherwise the position covers only delivered data.

`readSectors` has one compound condition that mixes two kinds of check. Most of it protects the drive's range: the drive must be open, `first` and `count` must not be negative, and the last sector must lie on the drive. The test `count > kCacheSectors` is different, because it only reflects the size of the cache. `readSectors` itself never touches the cache, and its header comment promises `count` sectors from `first` without naming a maximum.

The same size limits `read` in another way. Each pass that misses the cache loads at most `kCacheSectors` sectors, and the bytes are then copied into `out`. That suits a few hundred bytes in the middle of a sector, which is what the cache is for. For a long range it means one device request per 32 sectors, and every byte is written once into the cache and once more into the caller's memory.

Some numbers make this concrete. On a drive with 512-byte sectors, `readSectors(0, buffer, 100)` returns false today even if the drive has thousands of sectors. `read` of the same 51200 bytes from position 0 works, but it takes four loads of 32, 32, 32 and 4 sectors, each followed by a copy. A 1 MiB read takes 64 loads, and each load is a `seek` plus a read. Through the disk-access service, each of those is a round trip.

The obvious alternative is a larger cache. I do not want that, because the cache is allocated for every opened drive, and at the largest accepted sector size it already needs 2 MiB. `kCacheSectors` is also a public constant. A larger cache would still copy everything twice, and it would only move the refusal in `readSectors` to a higher count. The long transfers need a path around the cache, while the cache stays as it is for small reads.

So `readSectors` loses the cache limit and splits its range into requests itself. I want a request size measured in bytes, because a sector count alone means very different amounts at 512 and at 65536 bytes per sector. 1 MiB is a reasonable target: it is 2048 sectors of 512 bytes, and it stays well below `oxdisk::kMaxReadBytes`, which is 16 MiB and is the most that the service serves in one request. A range of 6144 such sectors then takes three requests.

The request size also needs a lower bound. With 65536-byte sectors, 1 MiB is only 16 sectors, so a full cache load of 32 sectors would be split in two, although it is a single request now. Taking the larger of `kCacheSectors` and the byte target avoids that. The largest possible request is then 32 times 65536 bytes, or 2 MiB, which still fits the service limit. A `static_assert` can hold both sizes to that limit, so a later change to any of these constants cannot silently break it.

The range check needs a second look once `count` can be large. The present comment justifies `m_sectorCount - count` by saying that `count` is at most 32, and that stops being true. The subtraction is still safe, because both values are non-negative by the time it is evaluated, so the difference cannot leave the `int64_t` range. The comment has to give that reason instead. The pieces need no further check, since each one lies inside the range that has already passed.

A count of zero deserves care. Today `readSectors` with `count` 0 and a valid `first` still performs the `seek` and an empty read, and returns their result. A plain `while` loop would skip both and simply return true. A `do`-`while` loop keeps the single `seek` and read for that case. I keep a `seek` before each piece as well, so that no piece depends on where the previous read left the device.

In `read`, the direct path applies when the position is at a sector start and more than `kCacheSectors` whole sectors remain. A request that starts inside a sector first goes through the cache as now, and the copy brings the position to a sector boundary, where the direct path can take over. Any remainder of at most 32 whole sectors, or a partial last sector, goes through the cache again. For 51200 bytes from position 0, one request for 100 sectors replaces the four loads.

I considered sending every whole-sector run directly, even a single sector. That would defeat the cache for callers that read the same few sectors repeatedly, or that step through one sector in small fields after reading its start. The threshold has a simple meaning: what fits in the cache uses the cache, and what cannot fit gains nothing from it. The check for cached sectors also stays first in the loop, so sectors that are already held at the current position are still served from memory.

Failures are the delicate part. If `read` gave up as soon as one large request failed, a single bad sector would hide up to 1 MiB of good data before it, and the position would stop far short. Take a bad sector 70 in a read of 100 sectors from position 0. Today the first two loads succeed, the third fails, and the position is 32768. With a direct request for all 100 sectors and no fallback, the position would stay at 0.

For that reason, a failed direct request switches the rest of the call to cache-sized steps. In the example, sectors 0 to 31 and 32 to 63 are then delivered, the next step fails, and the position is again 32768. The switch has to last for the whole call. Otherwise, each successful small step would be followed by another large request that runs into the same bad sector. The cost is one extra failed request, and a passing fault may now be survived where the call returns false today. Both seem acceptable for reading a drive.

The old cache content should not survive a direct transfer. The drives are opened with write sharing, so another program may change the data, and a long read that returned fresh sectors while the cache kept older copies of them would be inconsistent. Setting `m_cacheCount` to 0 before the direct request avoids this, and the next small read loads what it needs. Advancing `out`, `m_position` and `count` now happens in two places, so a small local lambda keeps the three together.

Existing callers should not need changes. `DriveVolume` and `BackupDiskAccess` set an absolute position with `eFromStart`, so they probably do not rely on where a failed read stopped, though that is worth checking. Tests should pin down `readSectors` with 33 sectors and with a count that needs several requests, and still a refusal one sector past the end. For `read`, I would compare long ranges with aligned and unaligned starts and ends against the image, and check the position after a read that meets an unreadable sector.

@@ -2,8 +2,9 @@
  * Turns byte reads at any position into whole-sector reads through a small cache. Opening looks up
  * the path, opens the device and checks its geometry, on which all later range checks rest. After
  * that, setPosition only records a position, and read does the checking, fills the cache through
- * readSectors and copies from it. The position here is separate from the one the base class keeps
- * for the device.
+ * readSectors and copies from it. Runs of more whole sectors than the cache holds skip it and go
+ * straight into the caller's memory. The position here is separate from the one the base class
+ * keeps for the device.
  */
 #include "tracks/drives/PhysicalDrive.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 #include "platform/outside/diskaccess/DriveTable.h"
+
+namespace {
+
+// Intended size of one device request in a long transfer.
+constexpr int64_t kDirectBytes = 1 << 20;
+
+// Both the intended size and a full cache load at the largest sector size must be servable.
+static_assert(kDirectBytes <= oxdisk::kMaxReadBytes &&
+                  int64_t{CPhysicalDrive::kCacheSectors} * CPhysicalDrive::kMaxSectorBytes <= oxdisk::kMaxReadBytes,
+              "a request must not exceed what the disk-access service serves at once");
+
+// The most sectors asked for in one request: 2048 of 512 bytes. Never fewer than kCacheSectors, so
+// that a cache load always stays a single request.
+int32_t sectorsPerRequest(int32_t sectorBytes)
+{
+    return static_cast<int32_t>(std::max<int64_t>(CPhysicalDrive::kCacheSectors, kDirectBytes / sectorBytes));
+}
+
+} // namespace
 
 CPhysicalDrive::CPhysicalDrive() = default;
 
@@ -77,6 +97,7 @@
     m_sectorCount = static_cast<int64_t>(sectors);
     m_size = m_sectorCount * m_sectorSize;
     // 32 sectors of 512 bytes take 16384 bytes; the largest accepted sector size needs 2 MiB.
+    // Longer runs of whole sectors bypass the cache, so it need not grow with them.
     m_cache.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kCacheSectors) * sectorBytes]);
     if (!m_cache) {
         close();
@@ -103,11 +124,25 @@
 
 bool CPhysicalDrive::readSectors(int64_t first, void* buffer, int32_t count)
 {
-    // Subtracting count, at most 32, cannot overflow, whereas first + count could. Passing this
-    // test also keeps the byte offset within the drive's size.
-    if (!m_open || first < 0 || count < 0 || count > kCacheSectors || first > m_sectorCount - count)
-        return false;
-    return seek(first * m_sectorSize) && CDeviceFile::read(buffer, static_cast<uint32_t>(count) * m_sectorSize);
+    // Neither m_sectorCount nor count is negative at the subtraction, so it cannot overflow,
+    // whereas first + count could. Passing this test also keeps every byte offset below within the
+    // drive's size.
+    if (!m_open || first < 0 || count < 0 || first > m_sectorCount - count)
+        return false;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t perRequest = sectorsPerRequest(m_sectorSize);
+    // The body runs at least once, so a count of 0 still seeks and reports a device that fails.
+    do {
+        const int32_t n = std::min(count, perRequest);
+        const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(m_sectorSize);
+        // Each piece seeks for itself and does not rely on where the previous read ended.
+        if (!seek(first * m_sectorSize) || !CDeviceFile::read(out, bytes))
+            return false;
+        out += bytes;
+        first += n;
+        count -= n;
+    } while (count > 0);
+    return true;
 }
 
 bool CPhysicalDrive::read(void* buffer, int64_t count)
@@ -122,6 +157,16 @@
         return false;
     auto* out = static_cast<uint8_t*>(buffer);
     const int64_t sectorBytes = m_sectorSize;
+    const int64_t perRequest = sectorsPerRequest(m_sectorSize);
+    // Cleared by the first direct transfer that fails. The rest of the call then goes in
+    // cache-sized steps, which deliver the good sectors ahead of a bad one.
+    bool direct = true;
+    // Accounts for bytes that have arrived in the caller's memory.
+    const auto advance = [&](int64_t bytes) {
+        out += bytes;
+        m_position += bytes;
+        count -= bytes;
+    };
     while (count > 0) {
         // With 512-byte sectors, position 1000 and count 100, s is 1 and o is 488. The last byte,
         // 1099, lies in sector 2, so two sectors are loaded; the next pass finds 536 cached bytes
@@ -132,10 +177,22 @@
             const int64_t inCache = (m_cacheFirst + m_cacheCount - s) * sectorBytes - o;
             const int64_t n = std::min(count, inCache);
             std::memcpy(out, m_cache.get() + (s - m_cacheFirst) * sectorBytes + o, static_cast<size_t>(n));
-            out += n;
-            m_position += n;
-            count -= n;
+            advance(n);
             continue;
+        }
+        // More whole sectors than the cache holds go straight to the caller. With 512-byte
+        // sectors, position 0 and count 51210, one request brings 100 sectors, and the last 10
+        // bytes come through the cache on the next pass.
+        const int64_t whole = o == 0 ? count / sectorBytes : 0;
+        if (direct && whole > kCacheSectors) {
+            const int64_t sectors = std::min(whole, perRequest);
+            // Other programs may write to the drive, so older copies must not outlive this read.
+            m_cacheCount = 0;
+            if (readSectors(s, out, static_cast<int32_t>(sectors))) {
+                advance(sectors * sectorBytes);
+                continue;
+            }
+            direct = false;
         }
         // Load from s up to the sector of the request's last byte, at most
         // kCacheSectors, never past the drive's last sector.
